The two functions that hash a range of a file each carry their own copy of the same read-and-hash loop, and the copies already differ. A read that returns no bytes and no error ends the positional version, but the version that seeks an open file would repeat that read forever. Keep the loop in one place, so that a later fix reaches both functions, and let both stop on such an empty read with the digest of the bytes read so far. Digests, failure values, cancellation and each function's read size must otherwise stay as they are.

MD5FileChunk and MD5ChunkAt do the same job on two kinds of source. Each creates an Md5, clamps the chunk size to zero or more, allocates a ReadBuffer and loops while left is above zero. Each pass reads, hashes what arrived, subtracts n from left and then looks at err. After the loop both repeat the same three lines that turn an empty Hex into the Md5Unavailable failure.

The copies have already drifted. MD5ChunkAt ends with a check that breaks when n is 0, and its comment explains that an empty read without an error would leave left unchanged forever. MD5FileChunk has no such check. If its reader ever gave 0 bytes and a null err, left would keep its value, neither err branch would apply, and the same read would run again until the context ended.

I do not want to overstate this. The contract of files::File says that a read at the end gives readers::Eof(), so a plain file probably never triggers the endless loop today. The weakness is that one function depends on that promise while the other defends itself, and nothing in the code says the difference is intended. The digest decides whether a transferred chunk is accepted, so I want both functions to follow the same rules.

The smallest remedy would be to copy the n == 0 check into MD5FileChunk. That closes this gap but leaves two loops of more than ten lines each, and the next correction could again reach only one of them. The order inside the loop also matters, because bytes that arrive together with the end or with an error must be hashed before err is examined. A rule like that should be written once.

The real differences between the two are small: how bytes are obtained, how cancellation is noticed, and how large a read may be. MD5FileChunk reads through ctxio::NewReader, which wraps any readers::Reader. MD5ChunkAt calls readAt with an offset that it advances itself, and asks ctx.Err() before each read. If the positional source looks like a readers::Reader, the first two differences disappear and the third becomes a parameter.

So I add a small SourceReader that holds a reference to the ChunkSource and an offset. Its Read calls readAt at that offset, moves the offset on by the bytes delivered and hands back the result unchanged. The position lives in this object and not in the handle, which matters because ChunkSource exists for handles shared with others, whose own position must not move.

A helper called HashRange then takes the context, a Reader, the size and the largest read size. It wraps the source with ctxio::NewReader, so cancellation is handled the same way for both callers. The documented behaviour of that wrapper is that once the context is done, Read gives 0 bytes and the context's failure without touching the source. This is what the explicit ctx.Err() check does for positional reads now, so that check can go.

I considered a template over a callable instead, with a lambda in each public function. It would work, but Reader is already the interface that File implements and that ctxio accepts, so a lambda would only be a second way to say the same thing. Moving the seek into the helper is also wrong, because only MD5FileChunk moves a position. Its Seek therefore stays in the public function, ahead of any hashing, and a failed seek still returns at once.

The last three lines of both functions move into Md5 as a Sum method. It calls Hex and returns either the text or the Md5Unavailable failure, whose text "md5 digest is not available" does not change. Md5Unavailable has to be defined before the class for that, so it moves up. Hex itself keeps its empty-string convention, because MD5Hash documents an empty text for a digest that is not available, and MD5String has no failure to return.

Take a file holding "abc" and the chunk {0, 2}, whose size is 3. MD5ChunkAt now starts with offset 0 and left 3, receives 3 bytes, brings left to 0 and returns 900150983cd24fb0d6963f7d28e17f72. With HashRange, the SourceReader starts at offset 0, delivers the same 3 bytes and advances to 3, left drops to 0, and Sum gives the same text. If the context is already cancelled, the wrapped reader gives n 0 and the context's failure. That failure is not Eof, so it is returned with an empty string, as today.

Now take a size of 10 and a reader that first gives 4 bytes and then 0 bytes with no error. In the present MD5FileChunk, left goes from 10 to 6 and then stays at 6 on every later pass, so the function does not finish unless the context ends. The present MD5ChunkAt breaks on the second read and returns the digest of the 4 bytes. In HashRange the second read reaches the n == 0 check for either source, so both return the digest of those 4 bytes. That also fits the documented rule that a file ending inside the chunk gives the digest of the bytes present.

The empty range needs care, because it is easy to change by accident. A chunk whose size is zero or negative is clamped to 0, the loop body never runs, and the result is the digest of no bytes, even when the context has already ended. HashRange keeps the clamp and keeps the cancellation check inside the read, so this stays true. Checking the context once before the loop would have changed it.

The read sizes stay at 64 * 1024 for the seeking version and 256 * 1024 for the positional one, now passed as the cap. I see no reason to unify them here, since the value determines how many reads a chunk takes and how soon a cancellation is noticed. The downloader and the uploader both call MD5ChunkAt for their chunks, so its signature and results have to stay put. The comment at the top, which says that the two functions share the same loop, needs to describe the single loop and the two readers instead.

A test should pin the positional function with a source that records its offsets and returns short reads, so that a wrong step in SourceReader shows up as a repeated or skipped range. Another source should give a few bytes and then an empty read without an error, and the expected value is MD5String of those few bytes. A third should give its last bytes together with readers::Eof() and still have them hashed. For MD5FileChunk the empty read is hard to provoke through a real File, so there the normal ranges, a range past the end and a cancelled context are the useful cases, and the shared loop covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests as hex text through OpenSSL, for strings, streams and ranges of a file. An
  * OpenSSL failure is remembered and surfaces as an empty string from Hex, which the two range
- * functions turn into a failure. Those two share the same loop: read at most what is left, hash
- * it, then look at the error. One seeks and reads onward; the other passes an offset to each read.
+ * functions turn into a failure. Both run the one loop in HashRange: read at most what is left,
+ * hash it, then look at the error. They differ in the reader they give it: one seeks the file and
+ * reads onward; the other wraps positional reads in a reader that keeps its own offset.
  */
 #include "pkg/md5/md5.h"
 
@@ -15,6 +16,7 @@
 
 #include "pkg/ctxio/ctxio.h"
 #include "pkg/errors/error.h"
+#include "pkg/readers/reader.h"
 
 namespace vusk::md5 {
 
@@ -23,6 +25,8 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+base::FailurePtr Md5Unavailable() { return base::NewFailure("md5 digest is not available"); }
 
 class Md5 {
  public:
@@ -47,13 +51,17 @@
     }
     return out;
   }
+  // The digest as Hex gives it, with a failure when OpenSSL refused. Ends the hash, as Hex does.
+  base::Result<std::string> Sum() {
+    std::string hex = Hex();
+    if (hex.empty()) return {hex, Md5Unavailable()};
+    return {hex, nullptr};
+  }
 
  private:
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
   bool ok_ = false;
 };
-
-base::FailurePtr Md5Unavailable() { return base::NewFailure("md5 digest is not available"); }
 
 // A read buffer no larger than the range: a small file's hash takes a few KiB, not the whole
 // buffer zeroed and, above the allocator's mapping size, mapped afresh at each call.
@@ -74,6 +82,46 @@
   std::unique_ptr<char[]> data;
 };
 
+// Reads a ChunkSource onward from an offset. The position is kept here, so that of the shared
+// handle never moves. The source must outlive the reader.
+class SourceReader : public readers::Reader {
+ public:
+  SourceReader(const ChunkSource& source, int64_t offset) : source_(source), offset_(offset) {}
+  readers::IOResult Read(std::span<char> buf) override {
+    auto result = source_.readAt(buf, offset_);
+    offset_ += static_cast<int64_t>(result.n);
+    return result;
+  }
+
+ private:
+  const ChunkSource& source_;
+  int64_t offset_;
+};
+
+// The digest of the next size bytes of source, read in pieces of at most cap bytes. A source that
+// ends early gives the digest of the bytes it had.
+base::Result<std::string> HashRange(const base::Context& ctx, readers::Reader& source, int64_t size,
+                                    size_t cap) {
+  // The source takes no context, so cancellation is noticed between reads of at most cap bytes.
+  auto reader = ctxio::NewReader(ctx, source);
+  Md5 md5;
+  int64_t left = std::max<int64_t>(size, 0);
+  const ReadBuffer buf(left, cap);
+  while (left > 0) {
+    const std::span<char> piece = buf.First(left);
+    auto [n, err] = reader.Read(piece);
+    // Bytes can arrive together with the end or an error, so they are hashed before err is
+    // examined.
+    if (n > 0 && !md5.Update(piece.data(), n)) return {std::string(), Md5Unavailable()};
+    left -= static_cast<int64_t>(n);
+    if (err == readers::Eof()) break;
+    if (err) return {std::string(), err};
+    // An empty read without an error leaves left unchanged, and the loop would never end.
+    if (n == 0) break;
+  }
+  return md5.Sum();
+}
+
 }  // namespace
 
 std::string MD5String(std::string_view input) {
@@ -86,22 +134,7 @@
                                        const chunks::Chunk& chunk, bool sync) {
   if (sync) errors::Ignore(file.Sync(), "the hash is of the bytes read back either way");
   if (auto err = file.Seek(chunk.Start)) return {std::string(), err};
-  auto reader = ctxio::NewReader(ctx, file);
-  Md5 md5;
-  int64_t left = std::max<int64_t>(chunk.Size(), 0);
-  const ReadBuffer buf(left, 64 * 1024);
-  while (left > 0) {
-    auto [n, err] = reader.Read(buf.First(left));
-    // Bytes can arrive together with the end or an error, so they are hashed before err is
-    // examined.
-    if (n > 0 && !md5.Update(buf.data.get(), n)) return {std::string(), Md5Unavailable()};
-    left -= static_cast<int64_t>(n);
-    if (err == readers::Eof()) break;
-    if (err) return {std::string(), err};
-  }
-  std::string hex = md5.Hex();
-  if (hex.empty()) return {hex, Md5Unavailable()};
-  return {hex, nullptr};
+  return HashRange(ctx, file, chunk.Size(), 64 * 1024);
 }
 
 struct MD5Hash::State {
@@ -117,25 +150,8 @@
 base::Result<std::string> MD5ChunkAt(const base::Context& ctx, const ChunkSource& file,
                                      const chunks::Chunk& chunk, bool sync) {
   if (sync && file.sync) errors::Ignore(file.sync(), "the hash is of the bytes read back either way");
-  Md5 md5;
-  int64_t offset = chunk.Start;
-  int64_t left = std::max<int64_t>(chunk.Size(), 0);
-  const ReadBuffer buf(left, 256 * 1024);
-  while (left > 0) {
-    // readAt takes no context, so cancellation is noticed between reads of at most 256 KiB.
-    if (auto err = ctx.Err()) return {std::string(), err};
-    auto [n, err] = file.readAt(buf.First(left), offset);
-    if (n > 0 && !md5.Update(buf.data.get(), n)) return {std::string(), Md5Unavailable()};
-    left -= static_cast<int64_t>(n);
-    offset += static_cast<int64_t>(n);
-    if (err == readers::Eof()) break;
-    if (err) return {std::string(), err};
-    // An empty read without an error leaves left unchanged, and the loop would never end.
-    if (n == 0) break;
-  }
-  std::string hex = md5.Hex();
-  if (hex.empty()) return {hex, Md5Unavailable()};
-  return {hex, nullptr};
+  SourceReader source(file, chunk.Start);
+  return HashRange(ctx, source, chunk.Size(), 256 * 1024);
 }
 
 }  // namespace vusk::md5
